The polygon tests check the walls and roof of a raised polygon closely only right after it is first raised. Once the block has been rebuilt, by leaving edit mode or by setting a new level while editing, they look at no more than the number of parts, or at nothing of the block. A block with the old height or the old outline would pass. Check height, outline, drawing order and look after those rebuilds too, including after a corner was moved or deleted in edit mode, and for the triangular block. Keep the present checks.

The test for a raised polygon inspects its block thoroughly, but only once. After the first `SetLevel(20)` it walks over the four walls and checks z-index, opacity, `Item()`, point count, painter's order and the 20 m between foot and top. Then it checks the roof. All of this is written inline, so no later moment of the same test can use it.

The later moments are where a stale block would show. After `SetEditable(false)` the test checks that the polygon is off the map, that the level group is visible and that it holds 5 parts. After `SetLevel(30)` during editing it checks that edit mode is over and that the markers are gone. Nothing there looks at the walls or the roof.

Take the second case with its values. If `SetLevel(30)` left the walls at 20 m, each wall would still measure 0.020 km between points 0 and 1. The present lines accept that, because they never measure again. With the full check repeated for 30 metres, the expected value is 0.030 km with a tolerance of 0.0001, so a wall of 0.020 km fails by a wide margin.

The outline has the same gap. The header says that leaving edit mode rebuilds the block, and that the walls and the roof come from the current points and level. The edit step in the present test changes no point before it leaves edit mode. Five parts at the end therefore say nothing about whether the current outline was used.

I move the inline checks into one fixture helper, `ExpectBlock`, which takes the polygon, the height in metres and a short label. Copying the loop to each later moment would be the other way, but that gives several versions of the same rule to keep in step. The label goes into `SCOPED_TRACE`, because a failure inside a shared helper otherwise does not show clearly which stage of a test it belongs to.

The literal expectations stay literal. The walls still have to report 200 + k + 1 and opacity 30, and the roof opacity 60. Deriving these numbers from the polygon's own getters would be more general, but it would weaken the check if a getter were wrong. A small companion, `Raise`, sets z-index 2 and opacity 60 before the level, so every polygon given to `ExpectBlock` has the look that those numbers assume.

What has to become general is the number of corners. The helper expects one wall for each point of the polygon and then the roof, so a square gives 5 parts and a triangle gives 4. The roof's z-index becomes 200 + corners + 1, which is still 205 for the square and is 204 for a triangle. The 204 is my inference from the consecutive numbering of the walls and roof, and it is probably how the block numbers its parts.

Height, order and counts still do not tie the block to the outline. A block made from an old square has the right number of walls at the right height even when one corner has moved. I therefore also check where the walls stand. In the present checks points 0 and 3 of a wall are its ends on the ground, and point 1 lies above point 0, so point 2 is the top above point 3.

`WallsAt` counts how many walls have one of two given points at a position. Each corner of the polygon must be the foot of two walls, and each corner of the roof must lie on the top of two walls. For n corners there are n walls with 2n feet, so two feet at every corner leave no foot anywhere else. This does not depend on the order of the walls, which is useful because they are sorted for painting. I also avoid assuming that the roof lists its corners in the polygon's order.

The positions are compared within 1e-7 degrees, which is about a centimetre on the ground. Exact equality would be fragile if a coordinate passes through some arithmetic on its way into the block. The corners in these tests are many pixels apart on the screen, so a centimetre cannot confuse two of them.

The edited outline gets a test of its own. It raises the square, enters edit mode and moves the first corner a quarter of the way towards the opposite one through `SetPath`, which takes latitude and longitude pairs. On the screen that takes the corner from (60, 60) to about (95, 95). If the block were built from the old square, `WallsAt` would return 0 for the moved corner instead of 2, while a bare part count would still be 5 and pass.

The same test then enters edit mode again and deletes corner 3. The header says that a path change rebuilds the handles while they are shown, so I expect 3 markers before leaving edit mode and 4 after the earlier move. The block must then be that of a triangle. Moving and deleting are different cases worth pinning down, because the first keeps the number of parts and the second changes it. I do not test a path change on a raised polygon outside edit mode, since the header promises no rebuild for it.

The test with two groups already raises a triangle to 10 m beside a square at 20 m, but it compares little more than counts. I run the full check on both blocks and once more on the square after the triangle is removed. Both polygons now get z-index 2 and opacity 60 through `Raise`, where they used the defaults before. That does not affect the point of the test, which is that equal identifiers in different groups keep separate blocks. Its counts of 5 and 4 stay as explicit numbers.

Some details keep the helper safe. The part count and the point counts of the walls and roof are `ASSERT_EQ`, because the lines after them index into those lists. An `ASSERT` only leaves the helper, though, so the first test keeps its own assertion of 5 parts before it takes `Items(4)` as the roof. The hover check after it still needs that pointer. Only the tests change, and the shapes code stays as it is.

@@ -21,6 +21,60 @@
  protected:
   TWyShapePolygone* Square(const std::string& group = "") {
     return PolygonOnScreen({{60, 60}, {200, 60}, {200, 200}, {60, 200}}, group);
+  }
+  // Raises a polygon with the z-index and opacity that ExpectBlock relies on.
+  static void Raise(TWyShapePolygone* polygon, int32_t level) {
+    polygon->SetZIndex(2);
+    polygon->SetOpacity(60);
+    polygon->SetLevel(level);
+  }
+  // Counts the walls of the block whose point a or point b lies at the position of `at`.
+  static int WallsAt(TWyShapePolygone* polygon, const TWyPointLine* at, int32_t a, int32_t b) {
+    int count = 0;
+    for (int32_t k = 0; k < polygon->Count(); ++k) {
+      TWyShapePolygone* wall = polygon->LevelShapes()->Polygones()->Items(k);
+      for (int32_t p : {a, b}) {
+        if (std::abs(wall->getPoints(p)->Lat() - at->Lat()) < 1e-7 &&
+            std::abs(wall->getPoints(p)->Lng() - at->Lng()) < 1e-7)
+          ++count;
+      }
+    }
+    return count;
+  }
+  // Checks the whole block of a polygon raised with Raise: one wall per edge, then the roof.
+  // Points 0 and 3 of a wall are its feet, points 1 and 2 its top edge.
+  static void ExpectBlock(TWyShapePolygone* polygon, int32_t metres, const std::string& when) {
+    SCOPED_TRACE(when);
+    const int32_t corners = polygon->Count();
+    TWyShapePolygoneList* parts = polygon->LevelShapes()->Polygones();
+    ASSERT_EQ(parts->Count(), corners + 1);
+    double lastSouth = 90;
+    for (int32_t k = 0; k < corners; ++k) {
+      TWyShapePolygone* wall = parts->Items(k);
+      EXPECT_EQ(wall->ZIndex(), 200 + k + 1);
+      EXPECT_EQ(wall->Opacity(), 30);
+      EXPECT_EQ(wall->Item(), polygon);
+      ASSERT_EQ(wall->Count(), 4);
+      // Painter's order: the wall whose southern end lies further north first.
+      const double south = std::min(wall->getPoints(0)->Lat(), wall->getPoints(3)->Lat());
+      EXPECT_LE(south, lastSouth);
+      lastSouth = south;
+      // Its top edge stands the height of the block north of its foot.
+      EXPECT_NEAR(DistanceFrom(wall->getPoints(0)->Lat(), wall->getPoints(0)->Lng(),
+                               wall->getPoints(1)->Lat(), wall->getPoints(1)->Lng()),
+                  metres / 1000.0, 0.0001);
+    }
+    TWyShapePolygone* roof = parts->Items(corners);
+    EXPECT_EQ(roof->ZIndex(), 200 + corners + 1);
+    EXPECT_EQ(roof->Opacity(), 60);
+    EXPECT_EQ(roof->Item(), polygon);
+    ASSERT_EQ(roof->Count(), corners);
+    // Two walls meet at every corner of the outline and carry every corner of the roof.
+    for (int32_t c = 0; c < corners; ++c) {
+      EXPECT_EQ(WallsAt(polygon, polygon->getPoints(c), 0, 3), 2) << "corner " << c;
+      EXPECT_EQ(WallsAt(polygon, roof->getPoints(c), 1, 2), 2) << "roof corner " << c;
+    }
+    EXPECT_FALSE(polygon->ShowOnMap());
   }
   // Compares colour channels one by one within a tolerance and ignores alpha, so rounding in a
   // blend does not fail a test. For example, half red over white may give 127 or 128.
@@ -159,35 +213,13 @@
 // full 60. The polygon itself leaves the map, and the level group is not serialized.
 TEST_F(PolygonTest, ARaisedPolygonIsReplacedByWallsAndARoof) {
   TWyShapePolygone* polygon = Square();
-  polygon->SetZIndex(2);
-  polygon->SetOpacity(60);
-  polygon->SetLevel(20);
+  Raise(polygon, 20);
   TWyShapes* level = polygon->LevelShapes();
   ASSERT_NE(level, nullptr);
   EXPECT_FALSE(level->Serialize());
-  TWyShapePolygoneList* parts = level->Polygones();
-  ASSERT_EQ(parts->Count(), 5);
-  double lastSouth = 90;
-  for (int32_t k = 0; k < 4; ++k) {
-    TWyShapePolygone* wall = parts->Items(k);
-    EXPECT_EQ(wall->ZIndex(), 200 + k + 1);
-    EXPECT_EQ(wall->Opacity(), 30);
-    EXPECT_EQ(wall->Item(), polygon);
-    EXPECT_EQ(wall->Count(), 4);
-    // Painter's order: the wall whose southern end lies further north first.
-    const double south = std::min(wall->getPoints(0)->Lat(), wall->getPoints(3)->Lat());
-    EXPECT_LE(south, lastSouth);
-    lastSouth = south;
-    // Its top edge stands 20 m north of its foot.
-    EXPECT_NEAR(DistanceFrom(wall->getPoints(0)->Lat(), wall->getPoints(0)->Lng(),
-                             wall->getPoints(1)->Lat(), wall->getPoints(1)->Lng()),
-                0.020, 0.0001);
-  }
-  TWyShapePolygone* roof = parts->Items(4);
-  EXPECT_EQ(roof->ZIndex(), 205);
-  EXPECT_EQ(roof->Opacity(), 60);
-  EXPECT_EQ(roof->Count(), 4);
-  EXPECT_FALSE(polygon->ShowOnMap());
+  ASSERT_EQ(level->Polygones()->Count(), 5);
+  ExpectBlock(polygon, 20, "first raised");
+  TWyShapePolygone* roof = level->Polygones()->Items(4);
 
   // Hovering the block reports the polygon.
   const QPoint over = Pixel(roof->getPoints(0)->Lat(), roof->getPoints(0)->Lng());
@@ -206,17 +238,46 @@
   EXPECT_FALSE(polygon->ShowOnMap());
   EXPECT_TRUE(level->Visible());
   EXPECT_EQ(level->Polygones()->Count(), 5);
+  ExpectBlock(polygon, 20, "edit mode left");
   EXPECT_EQ(polygon->Shapes()->Markers()->Count(), 0);
 
   // Setting a level while editing leaves edit mode.
   polygon->SetEditable(true);
   polygon->SetLevel(30);
   EXPECT_FALSE(polygon->Editable());
+  ExpectBlock(polygon, 30, "new level while editing");
   EXPECT_EQ(polygon->Shapes()->Markers()->Count(), 0);
   // Level 0 removes every part and puts the polygon back on the map.
   polygon->SetLevel(0);
   EXPECT_EQ(level->Polygones()->Count(), 0);
   EXPECT_TRUE(polygon->ShowOnMap());
+}
+
+// Leaving edit mode builds the block from the outline as edited. First a corner moves a quarter of
+// the way towards the opposite one, then another corner is deleted.
+TEST_F(PolygonTest, LeavingEditModeBuildsTheBlockFromTheEditedOutline) {
+  TWyShapePolygone* polygon = Square();
+  Raise(polygon, 20);
+  std::vector<double> path;
+  for (int32_t k = 0; k < polygon->Count(); ++k) {
+    path.push_back(polygon->getPoints(k)->Lat());
+    path.push_back(polygon->getPoints(k)->Lng());
+  }
+  path[0] += (path[4] - path[0]) / 4;
+  path[1] += (path[5] - path[1]) / 4;
+  polygon->SetEditable(true);
+  polygon->SetPath(path);
+  EXPECT_EQ(polygon->Shapes()->Markers()->Count(), 4);
+  polygon->SetEditable(false);
+  ExpectBlock(polygon, 20, "corner moved");
+
+  // A triangle is left: three walls and a roof.
+  polygon->SetEditable(true);
+  polygon->Delete(3);
+  EXPECT_EQ(polygon->Shapes()->Markers()->Count(), 3);
+  polygon->SetEditable(false);
+  EXPECT_EQ(polygon->LevelShapes()->Polygones()->Count(), 4);
+  ExpectBlock(polygon, 20, "corner deleted");
 }
 
 // Each of the five ways of freeing the polygon must empty the block and its drawing list, and must
@@ -258,13 +319,16 @@
   TWyShapePolygone* a = Square();
   TWyShapePolygone* b = PolygonOnScreen({{20, 20}, {50, 20}, {50, 50}}, "roads");
   ASSERT_EQ(a->Id(), b->Id());
-  a->SetLevel(20);
-  b->SetLevel(10);
+  Raise(a, 20);
+  Raise(b, 10);
   EXPECT_NE(a->LevelShapes(), b->LevelShapes());
   EXPECT_EQ(a->LevelShapes()->Polygones()->Count(), 5);
   EXPECT_EQ(b->LevelShapes()->Polygones()->Count(), 4);
   EXPECT_FALSE(a->ShowOnMap());
+  ExpectBlock(a, 20, "square beside the triangle");
+  ExpectBlock(b, 10, "triangle beside the square");
   b->Remove();
+  ExpectBlock(a, 20, "square after the triangle is gone");
   EXPECT_EQ(a->LevelShapes()->Polygones()->Count(), 5);
 }
 
